The picture exports of the relief workspace always write the format of the menu command, whatever name the user chooses. A BMP export saved as PART.JPG is BMP data under a JPEG name. A JPEG export saved as a new PART.BMP is worse, because the finished picture is deleted as if it were the temporary BMP. The extension of the chosen name should decide the format for .PCX, .BMP, .JPG and .JPEG, in capitals or small letters. Names with another extension or none should keep the command's own format, and the export report should stay as it is.

Each of the three export commands asks for a name, returns when it is empty, and otherwise writes the one format it was built for. ExportPcxCommand calls ExportReliefAsPcx and ExportBmpCommand calls ExportReliefAsBmp, and neither looks at what the name ends in. ExportJpegCommand follows the same pattern, with a BMP as an intermediate step. The extension is therefore only part of the file name today and has no influence on the content.

That makes it easy to produce a file that contradicts its own name. If the user picks PART.JPG in the BMP export, ExportReliefAsBmp receives PART.JPG and writes BMP data into it. ReportReliefExport then gets TExportOutcome::Written, so nothing tells the user that the content does not match. Whether another program opens such a file depends on whether it trusts the extension or the content.

The JPEG export has a sharper form of the same problem. Its comment says that the picture passes through a BMP of the same name beside the chosen file. When the user picks PART.BMP and no such file exists yet, the intermediate file and the target are the same file. After the conversion, DeleteFileIfExists(bmp.view()) removes PART.BMP, which is the user's result. If the conversion returned true, the report still says Written. When PART.BMP already exists, the intermediate file takes a numbered name, so the result survives, but it is JPEG data in a file called PART.BMP.

I want the extension to choose the format. FormatOfExportName returns Pcx for .PCX, Bmp for .BMP and Jpeg for .JPG or .JPEG. For any other ending it returns the format of the command that asked. That fallback matters because a name such as PART or PART.DAT says nothing about a picture format, and those names should give what they give now. The comparison folds letters to capitals, so part.jpg and PART.JPG are treated alike.

With that rule, PART.JPG chosen in the BMP export goes to WriteReliefAsJpeg and becomes a real JPEG. PART.BMP chosen in the JPEG export goes straight to ExportReliefAsBmp, so there is no intermediate file and no deletion. The collision thus disappears because a name ending in .BMP does not enter the JPEG routine at all. PART.PCX in the PCX export still resolves to Pcx and calls ExportReliefAsPcx with the same two names as before.

One alternative is to correct the name, since ReplaceExtension could turn PART.BMP into PART.JPG in the JPEG export. I reject that because the file written would no longer be the one the user confirmed in the dialog, and an existing PART.JPG could be replaced without the user having chosen it. Refusing a mismatched name would need a new message and would send the user back to the menu for a request whose meaning is clear. A special check in the JPEG export alone would save the deleted file, but it would leave BMP data under a JPEG name in the other command.

The choice and the report belong in one place, so WriteAndReportPicture takes the name and the command's format, writes the picture, and calls ReportReliefExport once with the name the user chose. Each command keeps its own dialog call and its silent return on an empty name. The JPEG steps stay together in WriteReliefAsJpeg, which now returns its success instead of reporting it. It needs a declaration near the top, because the shared routine comes before its definition. Both live in unnamed namespaces, so the public functions keep their signatures.

The suffix test has to cope with short names. NameEndsInExtension returns false when the name is shorter than the extension, before it removes any prefix, so a name like P is safe. It compares only the end of the name, so PART.BMP.JPG counts as a JPEG, which agrees with its last extension. A folder with a dot in its name does not confuse it either: in C:\A.BMP\PART the name ends in PART, and the command's format applies.

Callers should notice the difference only when the name and the command disagree. ReliefWorkspace.cpp binds commands 1765 and 1766 to the PCX and BMP exports, and ReliefRenderView.cpp also calls ExportBmpCommand. All of them get the new choice without any change of their own. Whether the file dialog always lets such a mismatched name through still has to be checked. If it already forces an extension in one of the dialogs, the rule simply has nothing to do there.

Tests can replace the dialog routine in FrameServices with one that returns a fixed path. The most valuable case is the JPEG export with a fresh PART.BMP: the file must exist afterwards and begin with BM. The BMP export with part.jpg should give a JPEG and leave no intermediate BMP behind. A name without an extension should give the command's own format in all three commands, and a cancelled dialog should write nothing and report nothing.

@@ -2,8 +2,9 @@
  * Menu commands that bring a picture into the working relief or write the relief out as a picture.
  * Each first asks for a file name, and an empty name is the signal that nothing was chosen, which
  * ends the command without a report. Exports then hand the relief and the name to a converter and
- * pass its success or failure to ReportReliefExport. JPEG has no direct converter here and goes
- * through a temporary BMP.
+ * pass its success or failure to ReportReliefExport. The extension of the name picks the format of
+ * an export; a name with another extension or none gets the command's own format. JPEG has no
+ * direct converter here and goes through a temporary BMP.
  */
 #include "relief/workspace/ReliefPictureCommands.h"
 
@@ -20,7 +21,10 @@
 #include "vectordata/Extents.h"
 #include "vectordata/HImage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace vumo {
 
@@ -28,6 +32,39 @@
 
 constexpr int16_t kPictureFolderGroup = 10;
 constexpr uint8_t kPictureClass = 15, kPcxClass = 7, kOpen = 0, kSave = 1;
+
+enum class TReliefPictureFormat : uint8_t { Pcx, Bmp, Jpeg };
+
+// The extension is given in capitals with its dot; the name may have it in either case.
+bool NameEndsInExtension(std::string_view name, std::string_view ext) {
+    if (name.size() < ext.size()) return false;
+    name.remove_prefix(name.size() - ext.size());
+    return std::equal(name.begin(), name.end(), ext.begin(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The format that the name's extension says; any other name gets the format of the command.
+TReliefPictureFormat FormatOfExportName(std::string_view name, TReliefPictureFormat ofCommand) {
+    if (NameEndsInExtension(name, ".PCX")) return TReliefPictureFormat::Pcx;
+    if (NameEndsInExtension(name, ".BMP")) return TReliefPictureFormat::Bmp;
+    if (NameEndsInExtension(name, ".JPG") || NameEndsInExtension(name, ".JPEG"))
+        return TReliefPictureFormat::Jpeg;
+    return ofCommand;
+}
+
+bool WriteReliefAsJpeg(const Str255& name);
+
+// Writes the working relief under the chosen name and reports the outcome.
+void WriteAndReportPicture(const Str255& name, TReliefPictureFormat ofCommand) {
+    const Str255 relief = WorkReliefName();
+    const TReliefPictureFormat format = FormatOfExportName(name.view(), ofCommand);
+    const bool written =
+        format == TReliefPictureFormat::Pcx   ? ExportReliefAsPcx(relief.view(), name.view())
+        : format == TReliefPictureFormat::Bmp ? ExportReliefAsBmp(relief.view(), name.view())
+                                              : WriteReliefAsJpeg(name);
+    ReportReliefExport(written ? TExportOutcome::Written : TExportOutcome::Failed, name.view());
+}
 
 } // namespace
 
@@ -62,26 +99,20 @@
     Str255 name;
     AskPcxFileName(name, kSave);
     if (name.Empty()) return;
-    ReportReliefExport(ExportReliefAsPcx(WorkReliefName().view(), name.view())
-                           ? TExportOutcome::Written
-                           : TExportOutcome::Failed,
-                       name.view());
+    WriteAndReportPicture(name, TReliefPictureFormat::Pcx);
 }
 
 void ExportBmpCommand() {
     Str255 name;
     AskBmpFileName(name, kSave);
     if (name.Empty()) return;
-    ReportReliefExport(ExportReliefAsBmp(WorkReliefName().view(), name.view())
-                           ? TExportOutcome::Written
-                           : TExportOutcome::Failed,
-                       name.view());
+    WriteAndReportPicture(name, TReliefPictureFormat::Bmp);
 }
 
-void ExportJpegCommand() {
-    Str255 name;
-    AskJpegFileName(name, kSave);
-    if (name.Empty()) return;
+namespace {
+
+// True when the JPEG was written; the caller reports it.
+bool WriteReliefAsJpeg(const Str255& name) {
     // The picture passes through a BMP of the same name beside the chosen file; a BMP that is
     // already there is the user's and stays: the passing one then takes a numbered name.
     const Str255 stem = PathDirectory(name.view()) + FileNameWithoutExt(name.view()).view();
@@ -96,7 +127,16 @@
     // Deleted only after the conversion has read it, and after a failed export too, so no passing
     // picture stays behind.
     DeleteFileIfExists(bmp.view());
-    ReportReliefExport(written ? TExportOutcome::Written : TExportOutcome::Failed, name.view());
+    return written;
+}
+
+} // namespace
+
+void ExportJpegCommand() {
+    Str255 name;
+    AskJpegFileName(name, kSave);
+    if (name.Empty()) return;
+    WriteAndReportPicture(name, TReliefPictureFormat::Jpeg);
 }
 
 } // namespace vumo
